When a write to a worker's pipe runs out of time, WriteToPipe is careless about the outcome. It reports the pipe as full even if the bytes went through at the last moment, or if the reader had gone by then. The reader may also have taken the first part of a line, and the next message is then glued to that fragment, so a following "quit" can be lost. The result should say what really happened to the write, and a message sent after a time-out should start on a line of its own, still within the caller's time limit.

WriteToPipe sends a message through an overlapped handle by starting a WriteFile and waiting on the slot's event until the deadline. If the wait does not end with WAIT_OBJECT_0, it calls CancelIo, collects the result with GetOverlappedResult, and returns PIPE_STAYED_FULL. Both the return value of GetOverlappedResult and the `written` count are ignored on that path, and this is where both problems come from.

The first problem is a race. Between the end of the wait and the cancellation, the reader can make room and the write can complete. CancelIo then has nothing left to cancel, and GetOverlappedResult succeeds with the full count. Take "position startpos\n", which is 18 bytes, with a limit of 50 ms, and let the reader drain the pipe just after the wait gives up. The present code has `written` at 18 and still answers PIPE_STAYED_FULL, so the caller believes that a delivered line was lost. In the same window the reader can also close its end, and that too is reported as a full pipe instead of PIPE_READER_GONE.

The second problem is the state that a real time-out leaves behind. A pending write on a byte stream can be consumed piece by piece, so the reader may hold the front of a message whose rest is cancelled. Suppose it has taken "position" from the 18 bytes above. The caller gets PIPE_STAYED_FULL and later sends "quit\n". Nothing in the slot records the interruption, so the reader sees "positionquit\n", which is neither command. With the new code it sees "position\nquit\n": the fragment is still there, but "quit" arrives intact.

For the result, I move the overlapped write into a helper, WriteOverlapped, that always asks GetOverlappedResult how the write ended, whether or not it was cancelled. Success means PIPE_WRITTEN. A failure is PIPE_STAYED_FULL only if this function cancelled the write and the error is ERROR_OPERATION_ABORTED, and any other failure is PIPE_READER_GONE. Requiring the cancellation as well keeps an abort from another cause reported as PIPE_READER_GONE, as it is today. The final wait inside GetOverlappedResult has to stay, because the OVERLAPPED lives on the stack and must not go out of scope while the system can still write to it.

For the fragment, I considered keeping the unsent tail in the slot and sending it before the next message. That would need an exact count of what the reader took from a cancelled write, and I do not want to rely on the count reported for an aborted operation. It would also deliver, later on, a message that the caller has already been told did not fit, and a caller that repeats it would then send it twice. Leaving the write pending instead of cancelling it has the same drawback, and it would also tie the caller's buffer to the slot.

A flag in PipeSlot, `lineCut`, avoids all of this. It is set when an overlapped write times out, and while it is set the loop sends a single "\n" before it touches the message. The flag is cleared only once that byte is written. If the line end itself times out, the call returns PIPE_STAYED_FULL with the flag still set, no byte of the new message has been started, and the next call tries again. The line end uses the same deadline as the message, so the limit still covers the whole call.

There are costs to accept. If the reader had taken nothing from the cancelled write, it now receives an empty line, which a line-based command reader probably skips; that still has to be checked on the worker's side. The fragment is also seen as a line of its own, so a shortened command may be interpreted, but today it is misread as well and spoils the next command with it. A zero-length message does not enter the loop, so it sends no line end and leaves the flag alone.

If a cancelled write reports success with only part of its bytes, the loop now goes on with the remainder. The deadline has passed by then, so `left` is 0 and the remainder either fits at once or is cancelled in turn. This adds no further wait for room. The branch for handles without an event still maps a failed WriteFile to PIPE_READER_GONE and never sets the flag, because it has no time-out.

A test should fill a worker pipe until PIPE_STAYED_FULL comes back after the reader has taken part of a line, then drain the pipe, send "quit\n", and check that "quit" arrives as a separate line. It should also check that a third message gets no extra line end in front of it. The race at the deadline is hard to force from outside, so that mapping is better confirmed by reading WriteOverlapped. Callers need no change, since the signature and the three result values stay as they are.

@@ -10,6 +10,7 @@
 struct PipeSlot {
   HANDLE handle = INVALID_HANDLE_VALUE;
   HANDLE writeDone = nullptr;  // the event of an overlapped handle's writes; nullptr otherwise
+  bool lineCut = false;        // a write timed out: the reader may hold the front of its line
 };
 
 PipeSlot slots[PIPE_SLOTS];
@@ -17,6 +18,27 @@
 PipeSlot* SlotOf(int pipe) {
   if (pipe < 0 || pipe >= PIPE_SLOTS || slots[pipe].handle == INVALID_HANDLE_VALUE) return nullptr;
   return &slots[pipe];
+}
+
+// One overlapped write, which waits for its own completion until the deadline and is cancelled
+// then. The result is what became of it: it may still have ended by itself before the cancel.
+PipeWriteResult WriteOverlapped(const PipeSlot& slot, const char* data, DWORD count,
+                                ULONGLONG deadline, DWORD* written) {
+  OVERLAPPED write{};
+  write.hEvent = slot.writeDone;
+  bool cancelled = false;
+  if (!WriteFile(slot.handle, data, count, nullptr, &write)) {
+    if (GetLastError() != ERROR_IO_PENDING) return PIPE_READER_GONE;
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
+    if (WaitForSingleObject(write.hEvent, left) != WAIT_OBJECT_0) {
+      CancelIo(slot.handle);
+      cancelled = true;
+    }
+  }
+  if (GetOverlappedResult(slot.handle, &write, written, TRUE)) return PIPE_WRITTEN;
+  const bool aborted = GetLastError() == ERROR_OPERATION_ABORTED;
+  return cancelled && aborted ? PIPE_STAYED_FULL : PIPE_READER_GONE;
 }
 
 }  // namespace
@@ -39,33 +61,29 @@
 }
 
 PipeWriteResult WriteToPipe(int pipe, const char* data, int length, int limitMs) {
-  const PipeSlot* slot = SlotOf(pipe);
+  PipeSlot* slot = SlotOf(pipe);
   if (slot == nullptr) return PIPE_READER_GONE;
   const ULONGLONG deadline = GetTickCount64() + ULONGLONG(limitMs);
   while (length > 0) {
     DWORD written = 0;
-    BOOL done;
+    // After a cut line its end goes first, so that this message starts on a line of its own.
+    const bool endsCutLine = slot->lineCut;
+    const char* bytes = endsCutLine ? "\n" : data;
+    const DWORD count = endsCutLine ? 1 : DWORD(length);
+    PipeWriteResult result;
     if (slot->writeDone != nullptr) {
-      // The pipe to a worker was made for a connection with a time-out, hence overlapped: each
-      // write waits for its own completion, as long as the limit allows.
-      OVERLAPPED write{};
-      write.hEvent = slot->writeDone;
-      done = WriteFile(slot->handle, data, DWORD(length), nullptr, &write);
-      if (!done && GetLastError() == ERROR_IO_PENDING) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
-        if (WaitForSingleObject(write.hEvent, left) != WAIT_OBJECT_0) {
-          CancelIo(slot->handle);
-          GetOverlappedResult(slot->handle, &write, &written, TRUE);
-          return PIPE_STAYED_FULL;
-        }
-        done = TRUE;
-      }
-      if (done) done = GetOverlappedResult(slot->handle, &write, &written, TRUE);
+      // The pipe to a worker was made for a connection with a time-out, hence overlapped.
+      result = WriteOverlapped(*slot, bytes, count, deadline, &written);
+      if (result == PIPE_STAYED_FULL) slot->lineCut = true;
     } else {
-      done = WriteFile(slot->handle, data, DWORD(length), &written, nullptr);
+      const BOOL done = WriteFile(slot->handle, bytes, count, &written, nullptr);
+      result = done ? PIPE_WRITTEN : PIPE_READER_GONE;
     }
-    if (!done) return PIPE_READER_GONE;
+    if (result != PIPE_WRITTEN) return result;
+    if (endsCutLine) {
+      slot->lineCut = false;
+      continue;
+    }
     data += written;
     length -= int(written);
   }
